The morph command tests mostly check the first run of a command and say little about what follows. Resetting is counted in steps while the morphs already sit at 0, the Edit Attribute dialog is only compared with zero rows, and one test redoes a removal and then checks nothing. A command that breaks on redo, or a reset that changes no value, would pass. Please cover reset values, the vertices marked by Select Affected Vertex, assigning under a new name beside an existing morph, a rejected assign, and live rows in Edit Attribute, with undo and redo for the commands that change the scene.

The morph tests trigger a menu command and look at the state right after it. That catches a command that does not run, but these are undoable commands, and half of their job is what undo and redo do. The present checks reach that half in only a few places, and the checks on reset and on the Edit Attribute dialog use inputs that cannot tell a working command from an idle one.

The clearest case is the reset. The test calls doCommand() on the tag when, as its own comment says, A and B are already at 0, and then compares the step count with before + 1. That is a fair check of the step, but a reset that pushes a step and leaves the values alone gives the same count. The input has to start away from 0 for the value to mean anything.

So I want a reset test with A at 0.25, B at 0.75 and a deleted C at 0.5. After the reset A and B must read 0 and C must still read 0.5, because the tag's interface describes the reset as covering every live morph's value. After undo, A and B must read 0.25 and 0.75 again, and after redo they must both be back at 0. An idle reset, which passes the step count today, fails here on the first value.

There are two ways into the reset, the menu command and the tag's own action. I make them two data rows of one test instead of writing the sequence twice. The expected result is the same for both: one new step named Reset All MorphValue and the same values before and after. A failure then names the row, so it is clear which path broke.

The existing step-count check stays as it is. It covers something the new test does not, namely that a reset still adds a step when there is nothing to change. I only let its comment point to the following test, so that nobody reads the zero values there as an oversight.

The Edit Attribute check has a similar blind spot. With a single deleted morph it expects rows to be 0, and a dialog that never fills its tree also gives 0. Adding two live morphs to the same tag and opening the dialog again gives 2 if the tree lists live morphs, 3 if it lets the deleted one in, and 0 if it lists none. The installed answer rejects the dialog, so I also expect an unchanged step count and the live morphs in the same order.

The removal test ends on a redo() with no check behind it. It runs the code, but only a crash could make it fail. After that redo, b must be flagged deleted again, its block must be gone from the schematic again, and A must be the one live morph left. These are the conditions that the undo just above reverses, so the redo should restore them.

For assigning, the test stops once undo has taken the morph back and shown the target again. I add the redo: the tag's live list must hold the very same morph object, and the target must be hidden once more. Comparing the pointer matters, because a redo that builds a second morph would otherwise look fine while any later step that holds the first pointer refers to the wrong object.

The replacing test compares only the offset's index after undo. An index of 1 is a good sign that the old offset came back, but it says nothing about the length or the direction. I keep a copy of the offsets before the command and compare the whole vector after undo; KZMorphOffset already has an equality operator over its three fields. After redo the index must be 3 again, with the value still 0.5 and the panel number still 2.

Replacing has a neighbour that deserves its own test: a tag that already holds Smile, and a shape assigned as Grin. No question should appear, since nothing is being replaced. The live list should hold Smile first and Grin second, Smile should keep its offsets and its value of 0.5, and one undo should leave Smile alone in the list. If the command asked whenever any morph exists, this test would show it.

The candidate check rejects the dialog and then compares only the dialog that was asked and the offered names. Rejecting is also the cheapest way to test that nothing is assigned, so I check that both morph tags on the offered mesh are still empty and that the target is still visible. It uses the scene that is already there and needs no second setup.

Select Affected Vertex needs a morph with more than one offset. I give the selected morph offsets on vertices 1 and 3 and an unselected one an offset on vertex 2. The marked vertices should then be exactly 1 and 3, none after undo, and 1 and 3 again after redo. A command that marks the whole mesh, or reads each morph of the tag, gives a different list. I make the tag current before I select the morph, because changing the current tag probably refreshes the morph panel and could drop the selection.

Two small helpers in MorphScene support this. The answer that types a morph name and accepts the dialog is written out in two tests with the same body, and the new assign test would make a third copy, so it becomes acceptAs(). The other, selectedVertices(), returns the marked slots as a list, so one comparison covers both the vertices that must be marked and those that must not. The queued message answer stays in the replacing test, as it belongs to that question alone.

I leave out some checks on purpose. I do not assert the exact length of an assigned offset, since setFromMeshes() takes a ratio and the one the command passes still has to be checked. I also do not assert the column texts of the reorder dialog, nor what accepting it does. What I do assert rests on the interfaces of the morph and its tag and on the behaviour the existing tests already rely on, so it should hold for the program as it stands.

@@ -92,6 +92,26 @@
         QAction *action = doc.window->morphCommands()->findCommand(QLatin1String(name));
         QVERIFY(action);
         action->trigger();
+    }
+    // Installs the answer for the next Assign MorphNode dialog: types the morph's name and accepts.
+    // The base mesh stays the one the dialog has chosen by itself.
+    void acceptAs(const QString &name)
+    {
+        dialogs.onExec = [name](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("MorphName"))->setText(name);
+            return int(QDialog::Accepted);
+        };
+    }
+    // The slots of the mesh's selected vertices, ascending. Comparing the whole list also fails on
+    // a vertex that is marked but should not be.
+    QList<int> selectedVertices(KZMeshNode *mesh) const
+    {
+        QList<int> marked;
+        for (int i = 0; i < mesh->vertexCount(); ++i) {
+            if (mesh->vertexAt(i)->flags & KZVertex::Selected)
+                marked << i;
+        }
+        return marked;
     }
     QStringList notices() const { return doc.window->snackbar()->messages(); }
     // Counts undone commands too, as QUndoStack::count() does, so the number stays the same after
@@ -164,6 +184,11 @@
         QCOMPARE(s.dialogs.asked, QStringList({"dialog: Assign MorphNode"}));
         // A mesh is offered once per morph tag, so two tags give two entries with the same name.
         QCOMPARE(offered, QStringList({twice->name(), twice->name()}));
+        // The rejected dialog has assigned nothing: both offered tags are still empty, and the
+        // target has not been hidden.
+        QVERIFY(s.tagOf(twice, 0)->morphs().isEmpty());
+        QVERIFY(s.tagOf(twice, 1)->morphs().isEmpty());
+        QVERIFY(target->isVisible());
 
         // Without any candidate: the notice.
         s.doc.solution()->setCurrentNode(small);
@@ -182,10 +207,7 @@
         // one offset, with index 2.
         target->setVertexPosition(2, zvm::Vector3(1, 1, 3));
         s.doc.solution()->setCurrentNode(target);
-        s.dialogs.onExec = [](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("MorphName"))->setText(QStringLiteral("Smile"));
-            return int(QDialog::Accepted);
-        };
+        s.acceptAs(QStringLiteral("Smile"));
         s.run("MorphComAssignMorph");
         KZTagMorph *tag = s.tagOf(base);
         QCOMPARE(tag->liveMorphs().size(), 1);
@@ -207,6 +229,12 @@
         QVERIFY(morph->isDeleted());
         QVERIFY(tag->liveMorphs().isEmpty());
         QVERIFY(target->isVisible());
+        // Redo brings back the same object, not a second morph of that name, and hides the target
+        // again.
+        s.doc.stack()->redo();
+        QVERIFY(!morph->isDeleted());
+        QCOMPARE(tag->liveMorphs(), QList<KZMorph *>({morph}));
+        QVERIFY(!target->isVisible());
     }
 
     void replacingAsksFirst_data()
@@ -228,11 +256,10 @@
         target->setVertexPosition(3, zvm::Vector3(1, 0, 2));
         KZMorph *old = s.morph(s.tagOf(base), QStringLiteral("Smile"), 0.5f);
         old->setPanelNumber(2);
+        // A copy, to compare length and direction as well once the replacement is undone.
+        const QVector<KZMorphOffset> kept = old->offsets();
         s.doc.solution()->setCurrentNode(target);
-        s.dialogs.onExec = [](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("MorphName"))->setText(QStringLiteral("Smile"));
-            return int(QDialog::Accepted);
-        };
+        s.acceptAs(QStringLiteral("Smile"));
         // The answer is queued before the command runs, since the question appears during the
         // trigger.
         s.dialogs.messageAnswers << (yes ? QMessageBox::Yes : QMessageBox::Cancel);
@@ -258,6 +285,43 @@
         QCOMPARE(old->offsets().first().index, 3);
         s.doc.stack()->undo();
         QCOMPARE(old->offsets().first().index, 1);
+        QVERIFY(old->offsets() == kept);
+        // Redo exchanges the offsets once more and still leaves value and panel number alone.
+        s.doc.stack()->redo();
+        QCOMPARE(old->offsets().size(), 1);
+        QCOMPARE(old->offsets().first().index, 3);
+        QCOMPARE(old->value(), 0.5f);
+        QCOMPARE(old->panelNumber(), 2);
+    }
+
+    // A name the tag does not hold yet replaces nothing, so no question appears. The new morph
+    // comes after the old one, which keeps its value and offsets.
+    void aNewNameIsAddedBesideTheOldMorph()
+    {
+        MorphScene s;
+        KZMeshNode *base = s.quad(QStringLiteral("Base"), 0, 1);
+        KZMeshNode *target = s.quad(QStringLiteral("Grin"), 0, 0);
+        target->setVertexPosition(3, zvm::Vector3(1, 0, 2));
+        KZTagMorph *tag = s.tagOf(base);
+        KZMorph *old = s.morph(tag, QStringLiteral("Smile"), 0.5f);
+        const QVector<KZMorphOffset> kept = old->offsets();
+        s.doc.solution()->setCurrentNode(target);
+        s.acceptAs(QStringLiteral("Grin"));
+        const int before = s.steps();
+        s.run("MorphComAssignMorph");
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(s.steps(), before + 1);
+        const QList<KZMorph *> live = tag->liveMorphs();
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(live.first(), old);
+        QCOMPARE(live.last()->name(), QStringLiteral("Grin"));
+        QCOMPARE(live.last()->offsets().size(), 1);
+        QCOMPARE(live.last()->offsets().first().index, 3);
+        QVERIFY(old->offsets() == kept);
+        QCOMPARE(old->value(), 0.5f);
+        // Undo takes back the new morph only.
+        s.doc.stack()->undo();
+        QCOMPARE(tag->liveMorphs(), QList<KZMorph *>({old}));
     }
 
     void resetPushesAValueCommandPerLiveMorph()
@@ -283,8 +347,72 @@
         // The tag's own action does the same.
         const int before = s.steps();
         tag->doCommand();
-        // A and B are already at 0 here, yet the reset still has to add a step.
+        // A and B are already at 0 here, yet the reset still has to add a step. The next test
+        // starts from other values.
         QCOMPARE(s.steps(), before + 1);
+    }
+
+    void resetZeroesLiveMorphsInOneStep_data()
+    {
+        QTest::addColumn<bool>("byTag");
+        QTest::newRow("menu command") << false;
+        QTest::newRow("tag action") << true;
+    }
+    // Both ways into the reset must give the same step and the same values. The three start values
+    // differ, so that undo cannot pass by giving one morph's value to another.
+    void resetZeroesLiveMorphsInOneStep()
+    {
+        QFETCH(bool, byTag);
+        MorphScene s;
+        KZMeshNode *base = s.quad(QStringLiteral("Base"), 0, 1);
+        KZTagMorph *tag = s.tagOf(base);
+        KZMorph *a = s.morph(tag, QStringLiteral("A"), 0.25f);
+        KZMorph *b = s.morph(tag, QStringLiteral("B"), 0.75f);
+        KZMorph *gone = s.morph(tag, QStringLiteral("C"), 0.5f);
+        gone->setDeleted(true);
+        s.doc.solution()->setCurrentTag(tag);
+        const int before = s.steps();
+        if (byTag)
+            tag->doCommand();
+        else
+            s.run("MorphComResetMorph");
+        QCOMPARE(s.steps(), before + 1);
+        QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Reset All MorphValue"));
+        QCOMPARE(a->value(), 0.0f);
+        QCOMPARE(b->value(), 0.0f);
+        // The reset covers live morphs only.
+        QCOMPARE(gone->value(), 0.5f);
+        s.doc.stack()->undo();
+        QCOMPARE(a->value(), 0.25f);
+        QCOMPARE(b->value(), 0.75f);
+        QCOMPARE(gone->value(), 0.5f);
+        s.doc.stack()->redo();
+        QCOMPARE(a->value(), 0.0f);
+        QCOMPARE(b->value(), 0.0f);
+    }
+
+    // The selected morph moves vertices 1 and 3, the other one vertex 2, and vertex 0 belongs to
+    // neither. Only 1 and 3 may be marked.
+    void selectMarksTheVerticesOfTheSelectedMorph()
+    {
+        MorphScene s;
+        KZMeshNode *base = s.quad(QStringLiteral("Base"), 0, 1);
+        KZTagMorph *tag = s.tagOf(base);
+        s.morph(tag, QStringLiteral("Other"))->offsets().first().index = 2;
+        // The tag is made current before the morph is selected, so that showing the tag cannot
+        // clear the selection.
+        s.doc.solution()->setCurrentTag(tag);
+        KZMorph *picked = s.morph(tag, QStringLiteral("Picked"), 1.0f, true);
+        KZMorphOffset second = picked->offsets().first();
+        second.index = 3;
+        picked->offsets() << second;
+        QVERIFY(s.selectedVertices(base).isEmpty());
+        s.run("MorphComSelectVertex");
+        QCOMPARE(s.selectedVertices(base), QList<int>({1, 3}));
+        s.doc.stack()->undo();
+        QVERIFY(s.selectedVertices(base).isEmpty());
+        s.doc.stack()->redo();
+        QCOMPARE(s.selectedVertices(base), QList<int>({1, 3}));
     }
 
     // The steps build on each other: B is selected and registered before its removal, so that the
@@ -332,7 +460,12 @@
         s.doc.stack()->undo();
         QVERIFY(!b->isDeleted());
         QVERIFY(projectSchematicScene()->findBlock(b));
+        // Redo removes morph and block together again and does not touch A.
         s.doc.stack()->redo();
+        QVERIFY(b->isDeleted());
+        QVERIFY(!projectSchematicScene()->findBlock(b));
+        QCOMPARE(tag->liveMorphs().size(), 1);
+        QCOMPARE(tag->liveMorphs().first()->name(), QStringLiteral("A"));
     }
 
     void editAttributeShowsLiveMorphsOnly()
@@ -358,6 +491,17 @@
         s.run("MorphComEditAttr");
         QCOMPARE(s.dialogs.asked, QStringList({"dialog: Edit Attribute"}));
         QCOMPARE(rows, 0);
+
+        // Two live morphs beside the deleted one: a dialog that lists nothing gives 0 here, one
+        // that lists deleted morphs too gives 3.
+        KZMorph *b = s.morph(tag, QStringLiteral("B"));
+        KZMorph *c = s.morph(tag, QStringLiteral("C"));
+        const int before = s.steps();
+        s.run("MorphComEditAttr");
+        QCOMPARE(rows, 2);
+        // The answer installed above rejects, so neither the stack nor the order changes.
+        QCOMPARE(s.steps(), before);
+        QCOMPARE(tag->liveMorphs(), QList<KZMorph *>({b, c}));
     }
 };
 
